`Sightings` is how these tests find outside text that a view gets wrong, but it overlooks one mistake: text escaped for HTML in a place that does not read HTML. A tooltip showing `&amp;File` for a project named `&File` is counted neither as shown nor as garbled, so the test passes while the user reads the escape. Such labels, tooltips, menu items and Qt buttons should count as garbled. Text that is escaped and then properly rendered must still count as shown. The scan's verdict on escaped text should have a test of its own.

`Sightings` decides about each widget from two strings: `own`, the text the widget was given, and `shownText`, what the user reads. The first thing `look` does is leave when neither string contains `start`, on the grounds that such a widget has nothing to do with the text. That holds for unrelated widgets, but it also covers a widget that was given the text in escaped form and displays the escapes. There, neither string contains the text as written.

The tooltip case shows it with values. For the text `&File`, `start` is `&File`. A view that passes the name through `toHtmlEscaped` sets the tooltip to `&amp;File`. Qt does not take that for rich text, because it holds no tag and no `&lt;`, so both `own` and `shownText` are `&amp;File`. Neither contains `&File`, since `amp;` stands between the ampersand and the F. Under the present condition `look` returns and the tooltip leaves no trace. With the new condition the escaped form is recognised in `own`, `look` goes on, and because `shownText` does not contain `&File`, the tooltip is recorded as garbled.

My first idea is to look for the escaped form in `shownText` only, since that is what the user reads. That is not enough for menu items and Qt's own buttons. A menu item with the title `&amp;File` reads its ampersand as a shortcut marker and draws `amp;File`, which contains neither `&File` nor `&amp;File`. Only `own` still reveals where the text came from. The reverse also happens: a rich label whose text was escaped twice has `&amp;amp;File` as `own`, and only the rendered `&amp;File` matches. So both strings have to be searched for both forms, and a small function, `mentions`, keeps that condition readable.

The existing `shownText.contains(start)` check after the early return can stay as it is. It already asks the right question, namely whether the user sees the text as written. A label in `Qt::RichText` format holding `&lt;b&gt;bold&lt;/b&gt;` renders to `<b>bold</b>`, so it passes that check and counts as shown, as it does today. Correct escaping therefore brings no false alarm. For a `start` without any character to escape, `toHtmlEscaped` returns the same string, and `mentions` is then just the old `contains`.

I do not extend this to a doubled ampersand. In a menu or a Qt button `&&` is the correct way to write one ampersand, so its presence in `own` says nothing by itself. HTML entities are different, because none of the title places reads them. The doc comment on `Sightings` has to change along with the condition. It speaks only of own text that holds the start, and names markup and shortcuts as the only causes of a wrong result.

The stricter scan also applies to the one test that runs it over real views. It stays green as long as no view displays its escapes, which is probably the case, given that those views are meant to show names as written. If it does fail, it has found exactly the kind of mistake these tests exist for.

The scan needs a test of its own, because an overlooked mistake looks the same as a clean view. I build it from bare Qt widgets, so the outcome depends on the scan and on Qt alone. For each hostile text, a rich label and a tooltip wrapped in a paragraph tag must both count as shown, with nothing garbled. A plain label, a `QPushButton` and a menu item given the same escaped string must produce three garbled entries and no sighting. Under the present condition that second group produces none.

The tooltip gets a separate check with `&File`, because it does not behave alike for every hostile text. Qt treats a string containing `&lt;` before any tag as rich text, so an escaped `<b>bold</b>` reads correctly in a tooltip even without a wrapping tag. Only a text such as `&File` exposes the mistake there. The check compares the complete entry, `QWidget tooltip: &amp;File`, so it also pins the place and the offending text that a failure message names.

@@ -145,6 +145,15 @@
     return qtDrawn ? shownTitle(button.text()) : button.text();
 }
 
+/// Whether `string` has to do with a text that begins with `start`: it holds
+/// that start as written, or escaped for HTML.
+bool mentions(const QString& string, const QString& start)
+{
+    // "&amp;File" does not contain "&File", so the escaped form has to be looked for by itself. A
+    // start with nothing to escape is its own escaped form.
+    return string.contains(start) || string.contains(start.toHtmlEscaped());
+}
+
 /// The first view class of ours that `widget` lies in: where a text shows.
 std::string placeOf(const QWidget& widget)
 {
@@ -158,8 +167,9 @@
 }
 
 /// Where `root` shows `text`, and where it gets it wrong. A label, tooltip,
-/// menu item or button whose own text holds the start of `text` must show
-/// that start too; one that does not has read it as markup or a shortcut.
+/// menu item or button whose own text holds the start of `text`, as written or
+/// escaped for HTML, must show that start as written; one that does not has
+/// read it as markup or a shortcut, or lets its escapes show.
 struct Sightings {
     // A set, so a name shown on several cards counts as one place, while garbled keeps an entry
     // for each text that went wrong.
@@ -186,9 +196,9 @@
                               const char* what) {
             // Both strings are tried because an escaped title differs from what it shows: "Cut [*]
             // && x" does not contain "Cut [*] & x" but is drawn that way. Looking at the own text
-            // alone would overlook that sighting. Widgets where neither holds the start have
-            // nothing to do with the text.
-            if (!own.contains(start) && !shownText.contains(start))
+            // alone would overlook that sighting. Widgets where neither holds the start, not even
+            // escaped for HTML, have nothing to do with the text.
+            if (!mentions(own, start) && !mentions(shownText, start))
                 return;
             const std::string where = placeOf(widget) + " " + what;
             if (shownText.contains(start))
@@ -285,6 +295,41 @@
     }
 };
 
+TEST(OutsideText, theScanTellsEscapesThatShowFromEscapesThatAreRead)
+{
+    for (const QString& text : hostileTexts()) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const QString escaped = text.toHtmlEscaped();
+
+        QWidget reading;
+        auto* rich = new QLabel(escaped, &reading);
+        rich->setTextFormat(Qt::RichText);
+        rich->setToolTip(QStringLiteral("<p>") + escaped + QStringLiteral("</p>"));
+        const Sightings good(reading, text);
+        EXPECT_EQ(good.garbled, std::vector<std::string>{});
+        EXPECT_EQ(good.shown, (std::set<std::string>{"QLabel label", "QLabel tooltip"}));
+
+        // None of these three reads HTML, so the escapes reach the user.
+        QWidget literal;
+        auto* plain = new QLabel(escaped, &literal);
+        plain->setTextFormat(Qt::PlainText);
+        new QPushButton(escaped, &literal);
+        auto* menu = new QMenu(&literal);
+        menu->addAction(escaped);
+        const Sightings bad(literal, text);
+        EXPECT_TRUE(bad.shown.empty()) << bad.listed();
+        EXPECT_EQ(bad.garbled.size(), 3U);
+    }
+
+    // Qt takes "&lt;" in a tooltip for markup but not "&amp;", so only a text like this one shows
+    // its escape there.
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    child->setToolTip(QStringLiteral("&amp;File"));
+    EXPECT_EQ(Sightings(parent, QStringLiteral("&File")).garbled,
+              (std::vector<std::string>{"QWidget tooltip: &amp;File"}));
+}
+
 TEST(OutsideText, theMainWindowShowsAHostileProjectsNamesAsWritten)
 {
     for (const QString& text : hostileTexts()) {
